Scripted faults of a command module are looked up by the exact command code, so a test that wants every read or every write to fail must repeat the fault for each code, and cannot say "the third read, whichever it is". A fault scripted under "READ" or "WRITE" should apply to all read codes or all write codes, with a harmful fault on the code itself taking precedence.

Today `receive` derives `code` and calls `takeFault(m_spec, code)` with it, so the command code is the only key it asks for. A fault under "GON" therefore affects "GON" requests and no other read. A slow link during a whole read-out needs the same `Fault` under each of the seventeen read codes, and the write side needs fourteen entries. Repeating entries also falls short in one respect: each entry has its own `skip` and `times`, so no combination of them means "the third read of any kind".

I add two group keys, "READ" and "WRITE", which a test puts in `ModuleSpec::faults` or passes to `setFault`. The names follow the style of "SEARCH", "FETCH" and "MODIFY" on the library side. Expanding a group key into per-code entries is the obvious alternative, but it would copy the counters and lose the shared count. Making `commandCode` return a group name is worse, because `receive` uses its result to choose the action and callers rely on the codes it returns. So the code stays as it is, and only the fault lookup gains a second step. Membership comes from `isReadCode` and `readCodeOf`, so there is no second list of codes to maintain.

The order of the two lookups decides the semantics. I take the fault of the code first and return it if its kind is not `None`. Only otherwise do I take the group's fault, so one request never uses up a count on both when its own fault harms it. A code whose own fault is still in its `skip` phase should be served as if it had no fault, so the group fault may apply to it. This relies on `takeFault` returning kind `None` while skipping and once `times` is used up, which the description of `Fault` implies but which I still have to check. It also means that an explicit `None` entry does not exempt a code from its group.

Suppose `faults` holds only "READ" with kind `Late` and `delayMs` 200, and "GON" arrives. At present the lookup asks for "GON", finds no fault, and the read is served normally. With the group step, `groupFaultKey` gives "READ" and the request gets the `Late` fault with 200 ms. If "GON" also has `Lost` with `times` 1, the first "GON" is lost without touching the "READ" fault, and the second one is late.

A test should pin down that a "READ" fault harms two different reads but leaves "L" and a write alone, and that "WRITE" does the same for writes. It should also check that a `skip` of 2 on "READ" is counted across "GON" and "GDN" together, and that a harmful fault on the code wins. Codes outside both groups get an empty group key and keep the result of the first lookup, so "X", "L", "W", "E" and "O" behave as before.

@@ -29,6 +29,32 @@
     return std::find(codes.begin(), codes.end(), data) != codes.end();
 }
 
+// Fault keys that stand for a whole group of codes: one entry in ModuleSpec::faults harms every
+// read or every write, and its skip and times count over the group.
+constexpr const char* kReadFault = "READ";
+constexpr const char* kWriteFault = "WRITE";
+
+// The fault key of the group a command code belongs to; empty for a code outside both groups.
+std::string groupFaultKey(const std::string& code)
+{
+    if (isReadCode(code))
+        return kReadFault;
+    if (!readCodeOf(code).empty())
+        return kWriteFault;
+    return {};
+}
+
+// The code's own fault wins. The group's fault is taken, and so counted down, only for a request
+// that the code's own fault leaves unharmed.
+Fault takeCodeOrGroupFault(ModuleSpec& spec, const std::string& code)
+{
+    const Fault own = takeFault(spec, code);
+    if (own.kind != FaultKind::None)
+        return own;
+    const std::string group = groupFaultKey(code);
+    return group.empty() ? own : takeFault(spec, group);
+}
+
 // Shaped with a default Fault rather than the one taken, so a refusal goes out as a plain "N".
 ModuleReply refusal()
 {
@@ -58,7 +84,7 @@
     // A vanished module answers nothing, not even a probe.
     if (m_gone)
         return {};
-    const Fault fault = takeFault(m_spec, code);
+    const Fault fault = takeCodeOrGroupFault(m_spec, code);
     // Lost drops only this datagram; Gone also silences every later one.
     if (fault.kind == FaultKind::Lost)
         return {};
